The POSIX ledger file system promises failures as std::system_error carrying errno, but the code it reports is not reliably the one the failing call set: errno is only read after the message text has been built, and building that text can change it. Listing a folder also leaks the open folder stream and its descriptor if memory runs out while the names are being collected. The failures this file throws itself should carry the failing call's own error code, and a folder listing should release its stream however it ends. Message texts and successful results must stay as they are.

The promise at stake is that platform failures arrive as std::system_error carrying errno. Code that handles these exceptions probably compares the code with values such as EEXIST, so a wrong code is worse than a vague message. The present helper, throwErrno, takes a finished std::string and reads errno in its own body. Its comment says that it must be called right after the failing call, and each call site does look as if it obeys that.

The call sites cannot really obey it, though. In throwErrno("mkdir " + path.string()), the argument is evaluated before the function body runs. That means path.string() makes a copy, the concatenation may allocate again, and only then is errno read. A successful library call is allowed to leave errno changed, and an allocator that tries one way of getting memory, fails, and succeeds another way can leave ENOMEM behind. The rule in the comment is therefore broken by the very expression that calls the helper.

Take createDirectory on a folder that already exists, with a path long enough to need heap storage. On Linux mkdir sets errno to EEXIST, which is 17. If an allocation made for the message leaves ENOMEM, which is 12, the present helper throws a system_error with code 12 and the context "mkdir " plus the path. The caller is told that memory ran out when the folder was simply there. With the new helper, 17 is copied into a parameter before any string is built, so the exception carries 17 and the same context text.

The cure is to make the error value an argument. throwError takes the errno value, the operation as a plain C string and the path by reference, and it builds the text itself. At a call such as throwError(errno, "stat", path), the arguments are an int read, a literal and a reference binding. None of them changes errno, so it does not matter in which order the compiler evaluates them. The string work happens inside the function, when the value is already safe.

I could instead save errno into a local variable at each failure, as the readdir branch does today. That would repeat the same precaution at nine more places, and the next call site could easily forget it. Keeping throwErrno but having it take the operation and the path, and read errno first, would also work. However, passing the value explicitly lets the readdir branch use the same function instead of writing out its own std::system_error, and it makes the moment of the read visible where it matters.

The second weakness is in directoryEntries. After fdopendir succeeds, folder.release() hands the descriptor over to the stream, and the stream is a raw DIR pointer. The only closedir call comes after the loop. Inside the loop, names.emplace_back allocates and can throw std::bad_alloc. In that case folder no longer owns anything and closedir is skipped, so both the stream and its descriptor stay open for the rest of the process.

As an example, take a folder holding "a" and "b", where growing the vector for the second name fails. Today the std::bad_alloc leaves the function with one DIR and one descriptor leaked. With the stream held in a std::unique_ptr whose deleter calls closedir, the same std::bad_alloc leaves the function, but unwinding closes the stream first. When nothing fails, the caller gets the same names in the same order as before. I use a small deleter struct rather than a pointer to closedir, because it needs no argument at construction and some compilers warn about the attributes of a system function used as a template argument.

The ownership handover needs care at both ends. If fdopendir returns null, the unique_ptr is empty and never calls its deleter, while folder still holds the descriptor and closes it. If it succeeds, nothing between that call and folder.release() can throw, so the descriptor is never closed twice. Wrapping the returned pointer does not touch errno either, so reading errno in the null check still gives the value that fdopendir set.

The end of the loop also becomes simpler. The present code saves errno because closedir may change it. Once the stream closes on scope exit, nothing runs between the readdir call that returns null and the check, so errno can be tested and passed on directly. The resets to zero before each readdir call must stay, since they are what separates the end of the folder from an error.

The context texts keep their wording, including "opendir" for a failed fdopendir, because something may match on them. A test can pin the error code by replacing operator new with one that succeeds but sets errno to ENOMEM, then creating an existing folder and expecting EEXIST with "mkdir " and the path in the message. A second test can make an allocation fail during a listing and check that the number of open descriptors is the same afterwards. An ordinary listing, and a listing of a missing folder that expects ENOENT, cover the remaining paths cheaply.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// Reads errno at throw time, so it must be called right after the failing call.
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Throws an errno value as std::system_error, with the operation and the path as its context.
+// The caller passes errno itself right after the failing call, so the value is copied before the
+// context is built: building it allocates, and even a successful allocation may change errno.
+[[noreturn]] void throwError(int error, const char* operation,
+                             const std::filesystem::path& path) {
+    std::string context(operation);
+    context += ' ';
+    context += path.string();
+    throw std::system_error(error, std::generic_category(), context);
+}
+
+// Closes a folder stream, and with it the descriptor that the stream owns.
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Owns an open folder stream, so that it is closed on every way out. Empty when opening failed.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Keeps the locked descriptor open for as long as the lock object lives.
 class FlockHold final : public LedgerFileLock {
@@ -52,7 +66,7 @@
         if (errno == ENOENT || errno == ENOTDIR) {
             return Kind::missing;
         }
-        throwErrno("stat " + path.string());
+        throwError(errno, "stat", path);
     }
     return S_ISDIR(status.st_mode) ? Kind::directory : Kind::other;
 }
@@ -61,7 +75,7 @@
     // Mode 0700 makes the folder owner-only, further narrowed by the process umask. A folder that
     // already exists fails with EEXIST.
     if (::mkdir(path.c_str(), 0700) != 0) {
-        throwErrno("mkdir " + path.string());
+        throwError(errno, "mkdir", path);
     }
 }
 
@@ -102,11 +116,11 @@
 std::vector<std::uint8_t> PosixLedgerFileSystem::readFile(const std::filesystem::path& path) {
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
-        throwErrno("open " + path.string());
+        throwError(errno, "open", path);
     }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
-        throwErrno("fstat " + path.string());
+        throwError(errno, "fstat", path);
     }
     std::vector<std::uint8_t> bytes;
     // st_size is only a capacity hint. The loop reads to end of file, so a file that grows or
@@ -120,7 +134,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("read " + path.string());
+            throwError(errno, "read", path);
         }
         if (count == 0) {
             return bytes;
@@ -137,30 +151,28 @@
 PosixLedgerFileSystem::directoryEntries(const std::filesystem::path& path) {
     UniqueDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
-        throwErrno("open " + path.string());
+        throwError(errno, "open", path);
     }
     // If fdopendir fails, the descriptor is still held by folder, since release has not run yet.
-    DIR* stream = ::fdopendir(folder.get());
+    const DirectoryStream stream(::fdopendir(folder.get()));
     if (stream == nullptr) {
-        throwErrno("opendir " + path.string());
+        throwError(errno, "opendir", path);
     }
     folder.release(); // the stream owns it from here on
     std::vector<std::string> names;
     // readdir returns null both at the end and on error. Clearing errno before each call lets a
     // non-zero value afterwards mean an error.
     errno = 0;
-    while (const dirent* item = ::readdir(stream)) {
+    while (const dirent* item = ::readdir(stream.get())) {
         const std::string_view name = item->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
         errno = 0;
     }
-    // Saved before closedir, which may itself change errno.
-    const int error = errno;
-    ::closedir(stream);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "readdir " + path.string());
+    // Still the last readdir's errno: the stream is closed only when the function is left.
+    if (errno != 0) {
+        throwError(errno, "readdir", path);
     }
     return names;
 }
@@ -172,7 +184,7 @@
     UniqueDescriptor lockFile(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lockFile.valid()) {
-        throwErrno("open " + path.string());
+        throwError(errno, "open", path);
     }
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK, which is reported as
     // nullptr. EINTR retries.
@@ -181,7 +193,7 @@
             return nullptr;
         }
         if (errno != EINTR) {
-            throwErrno("flock " + path.string());
+            throwError(errno, "flock", path);
         }
     }
     return std::make_unique<FlockHold>(std::move(lockFile));
